The configuration table tests leave several documented rules unchecked. There is no direct check of how keys are escaped, or of characters such as the euro sign being written as UTF-8, and a comment wrongly says such bytes stay as they are. Also missing are checks of a non-empty text default, clearing columns, the order of lines in the file, loading over values already in memory, and integers that wrap to values other than -1. Please cover these rules and correct the comment, because a regression here could silently change users' stored settings.

The configuration table keeps a plug-in's settings in a text file between runs, so a mistake in it shows up later as a changed or lost value. The header states its rules precisely, but the tests check only part of them. I want the remaining rules pinned by exact expectations. This is test work only, so every new expectation has to follow from what the header promises or from a check that already passes.

The first gap is in the table of readable values. Its last rows cover the lone byte 0x81 and a zero byte, both of which come out as \xNN. The comment below the table says that readable bytes stay as they are, "valid UTF-8 included". That does not match the contract, where stored bytes are CP1250 and the file is UTF-8. A readable byte above 0x7F is therefore converted on the way out, not copied.

I add rows with explicit hex input for that conversion. The euro sign is byte 0x80 in CP1250 and must be written as the three bytes E2 82 AC. The Polish bytes BF F3 B3 E6 after "Za" must each become a two-byte sequence. Hex escapes matter here, because a literal with accented letters would depend on the encoding of the source file. The comment then has to say that ASCII stays and that other CP1250 characters are written as UTF-8.

A round-trip check alone cannot pin this. If the writer and the reader both used the wrong code page, every byte would still come back unchanged, while the file would show the wrong letters to anyone who opens it. Only an expected output in bytes catches that. The same reasoning applies to the undefined bytes: CP1250 leaves five of them without a character, and the present rows name only 0x81. A single row with 0x83, 0x88, 0x90 and 0x98 covers the other four.

Two more rows in that table mark where escaping stops. The value " a b " must become \x20a b\x20, so the outer spaces are escaped and the inner one is left alone. The value "#1" must stay as it is, because a hash sign is special only at the start of a line, and a value always follows its key. That second row also prepares the contrast with keys.

Keys have their own function, escapeKey, which deserves a table of its own. It follows the value rules and also escapes every "=" and a "#" in front. Checking it only through a saved file would mix the escaping with the layout of the line, and a failure would be harder to place. With a direct table, "a=b" must give a\x3Db, and "##" must give \x23#, since only the first hash sign could be taken for a comment.

I read each written key back with unescapeValue, because the header names it as the reader for both forms. The key made of all 256 byte values is also worth a check. Its written form must hold neither a line break nor an "=", since either one would break a line-based format that splits at the separator. I leave the full expected text of that key out, because a literal of that length would be unreadable and the two searches state the actual requirement.

For the columns, the check I extend from ends with a lookup of a number that was never registered. I want a text column whose default is "none", so that the default can be told apart from a result that is merely empty. Reading it must give "none", and the key must still have no stored value afterwards, because a default that leaked into the table would be saved and would then outlive a later change of the default.

Clearing the columns belongs in the same test. clearColumns empties only the list of columns, so both lookups, by number and by key, must then return nullptr. The stored value "x" must remain. I register a column with a different number under the same key and a different default, "other", and expect to read "x". That shows that values belong to keys and not to column numbers, which is what lets settings survive when the columns are registered again.

The file's layout needs one test for order and separators together. I store the keys out of order, as c, a and b, and expect three consecutive lines starting with a. The value of b is "a = b" and the value of c is "# no comment". The line for b is then "b = a = b", and a reader that split at the last "=" would get it wrong. Loading the file into a second store and comparing the whole map with the first one settles that.

Loading also has three outcomes that the header spells out. Without a path, nothing changes. With a file, its values replace the ones in memory. With a path but no file, the table ends up empty. I run them in sequence on one store. It starts with "kept" as "memory" and "old" as "2", and the file holds "kept" as "file" and "new" as "1". After loading, the map must hold exactly the file's two entries. An implementation that merged would leave "old" behind, and the comparison of the whole map would show it.

This test needs a file that the store did not write, and the test for bad lines already creates one with its own std::ofstream block. I prefer one small helper next to fileText that writes raw bytes and also checks that the write succeeded. The bad-lines test then passes the same text through it, including its mixed line endings, so the line numbers in its expected problems are unaffected. Building the input with save instead would tie the loading test to the writer.

The integer table ends with "4294967295", which must read as -1. One wrapped value does not distinguish much, since a reader that returned -1 for any overflow would pass too. With "2147483648" the result must be INT32_MIN, and with "4294967296" it must be 0. For "-4294967295", the digits wrap to the same bits as -1, and the sign turns that into 1. I also add "-2147483648", the lowest value that needs no wrapping, and "+-5", which must give 0 because only one sign is allowed.

I leave one promise unpinned on purpose: that save returns false when the file cannot be written. Provoking it needs a path that fails on every platform, and whether save creates missing directories still has to be checked in its implementation. A guess there could give a test that fails for the wrong reason. The new tests use file names of their own in the temporary directory and remove their files at the end, so they should not disturb their neighbours.

@@ -30,6 +30,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes raw bytes, for tests that load a file the store did not write itself.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // One byte at a time, then all bytes at once. No escaped form may hold a newline, since the file
@@ -66,10 +73,16 @@
         {"a = b", "a = b"},
         {"\x81", "\\x81"},
         {std::string("\0", 1), "\\x00"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"Za\xBF\xF3\xB3\xE6", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {"\x83\x88\x90\x98", "\\x83\\x88\\x90\\x98"},
+        {" a b ", "\\x20a b\\x20"},
+        {"#1", "#1"},
     };
-    // Readable bytes stay as they are, valid UTF-8 included. A backslash, control bytes, a lone
-    // 0x81 and a zero byte become \xNN with upper-case hex. Spaces are escaped only at the ends,
-    // so "a = b" is written unchanged.
+    // Readable ASCII stays as it is, and the other CP1250 characters are written as UTF-8. A
+    // backslash, control bytes (zero included) and the five bytes CP1250 leaves undefined become
+    // \xNN with upper-case hex. Spaces are escaped only at the ends, so "a = b" is written
+    // unchanged, and a "#" is escaped only in keys.
     for (const auto& c : cases)
         EXPECT_EQ(escapeValue(c.bytes), c.written) << c.written;
 }
@@ -86,6 +99,34 @@
     // Lower-case hex digits are accepted too: \x5a reads as Z.
     EXPECT_TRUE(unescapeValue("\\x41\\x5a", bytes, error));
     EXPECT_EQ(bytes, "AZ");
+}
+
+// Keys take the value form plus two escapes: every "=", and a "#" in front. The reader for values
+// takes them back.
+TEST(HostConfigEscape, KeysAlsoEscapeEqualsAndALeadingHash) {
+    const struct {
+        std::string bytes;
+        const char* written;
+    } cases[] = {
+        {"list", "list"},
+        {"a=b", "a\\x3Db"},
+        {"x = y", "x \\x3D y"},
+        {"==", "\\x3D\\x3D"},
+        {"##", "\\x23#"},
+        {"mid#dle", "mid#dle"},
+        {" back\\slash", "\\x20back\\x5Cslash"},
+    };
+    std::string back, error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeKey(c.bytes), c.written);
+        ASSERT_TRUE(unescapeValue(c.written, back, error)) << c.written << ": " << error;
+        EXPECT_EQ(back, c.bytes) << c.written;
+    }
+    const std::string written = escapeKey(allBytes());
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    EXPECT_EQ(written.find('='), std::string::npos);
+    ASSERT_TRUE(unescapeValue(written, back, error)) << error;
+    EXPECT_EQ(back, allBytes());
 }
 
 // A registered column with no stored value reads its default: 10 as a number and "10" as text.
@@ -112,6 +153,23 @@
     EXPECT_EQ(store.column(445008), nullptr);
 }
 
+// Values belong to keys: they stay when the columns are cleared, and a new column under the same
+// key reads them.
+TEST(HostConfigStore, TextDefaultsAndClearedColumns) {
+    ConfigStore store;
+    store.registerColumn({445006, "list", 1, 0, "none"});
+    EXPECT_EQ(store.readText(*store.column(445006)), "none");
+    // Reading a default stores nothing.
+    EXPECT_EQ(store.stored("list"), nullptr);
+    store.set("list", "x");
+    EXPECT_EQ(store.readText(*store.column(445006)), "x");
+    store.clearColumns();
+    EXPECT_EQ(store.column(445006), nullptr);
+    EXPECT_EQ(store.columnByKey("list"), nullptr);
+    store.registerColumn({445007, "list", 1, 0, "other"});
+    EXPECT_EQ(store.readText(*store.column(445007)), "x");
+}
+
 // The file is removed first, so load finds no file, which counts as no problem. An empty value
 // survives as stored and empty, not as absent.
 TEST(HostConfigStore, ValuesOutliveTheStoreThroughItsFile) {
@@ -182,12 +240,51 @@
     second.removeFile();
 }
 
+// Lines come in key order, not in the order of the set calls. The first "=" of a line separates, so
+// values may hold "=" and start with "#".
+TEST(HostConfigStore, LinesFollowKeyOrder) {
+    const std::string path = tempPath("host_config_order.cfg");
+    ConfigStore first;
+    first.setPath(path);
+    first.set("c", "# no comment");
+    first.set("a", "1");
+    first.set("b", "a = b");
+    std::string error;
+    ASSERT_TRUE(first.save(error)) << error;
+    const std::string written = fileText(path);
+    EXPECT_NE(written.find("a = 1\nb = a = b\nc = # no comment\n"), std::string::npos) << written;
+    ConfigStore second;
+    second.setPath(path);
+    std::vector<std::string> problems;
+    second.load(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(second.values(), first.values());
+    second.removeFile();
+}
+
+TEST(HostConfigStore, LoadReplacesTheValuesInMemory) {
+    const std::string path = tempPath("host_config_replace.cfg");
+    writeText(path, "kept = file\nnew = 1\n");
+    ConfigStore store;
+    store.set("kept", "memory");
+    store.set("old", "2");
+    const std::map<std::string, std::string> inMemory = store.values();
+    std::vector<std::string> problems;
+    store.load(problems); // no path: nothing changes
+    EXPECT_EQ(store.values(), inMemory);
+    store.setPath(path);
+    store.load(problems);
+    const std::map<std::string, std::string> inFile = {{"kept", "file"}, {"new", "1"}};
+    EXPECT_EQ(store.values(), inFile);
+    store.removeFile();
+    store.load(problems); // a path but no file: no values
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(HostConfigStore, BadLinesAreSkippedAndNamed) {
     const std::string path = tempPath("host_config_bad.cfg");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "# comment\n\nBrio/a = 1\nno equals sign\nBrio/b = bad \\q escape\n = 5\r\nBrio/c = ok\r\n";
-    }
+    writeText(path, "# comment\n\nBrio/a = 1\nno equals sign\nBrio/b = bad \\q escape\n = 5\r\nBrio/c = ok\r\n");
     ConfigStore store;
     store.setPath(path);
     std::vector<std::string> problems;
@@ -219,6 +316,11 @@
         {"\t\n 3", 3},
         {"2147483647", 2147483647},
         {"4294967295", -1},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"4294967296", 0},
+        {"-4294967295", 1},
+        {"+-5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readInteger(c.text), c.value) << c.text;
